The registry value tests cover only some of the stored types that the wrapper documents. REG_BINARY is the one foreign type they read back. Expandable text, number lists and 64-bit numbers go unread, as does text read as a number, and the type of the default value is not checked. Please cover these cases: expandable text comes back unexpanded and whole around the first read size, list and 64-bit values read as empty and zero, decimal text reads as its number, and assignment replaces the stored type. Settings written by other tools can take these forms, so a regression should show here.

The wrapper's contract distinguishes several kinds of stored value. REG_SZ and REG_EXPAND_SZ read as they are, REG_DWORD reads as unsigned decimal text, text reads as a decimal number where a number is asked for, and anything else reads as empty text and zero. The tests at hand exercise part of that. OtherTypesReadAsEmptyAndZero stores four bytes as REG_BINARY and stops there, and the loop over lengths writes its raw value only as REG_SZ.

This matters because a registry key is shared ground. An installer or an administrator may well store a path as REG_EXPAND_SZ or a number as text. If a later change to the wrapper began to expand variables, or took the low half of a 64-bit value as a number, the present checks in these places would still pass. The gap is in the tests and not in the wrapper, so I only need to pin down what its header already promises.

The wrapper writes only REG_SZ and REG_DWORD, so the other types have to go in through RegSetValueExA. That call already appears twice, once with its result ignored and once with a reinterpret_cast and a length cast spread over two lines. With several more raw values to store, I prefer one small static helper in the fixture, StoreRaw, which takes the RegKey, the name, the type, the data and the size, and returns the system's result. It sits next to TypeOf, which answers the opposite question. Repeating the API call in each test would work too, but the casts would bury the type, which is the point of each case.

For the foreign types I extend the existing test and do not write siblings of it, because the expectation is identical: the value is present, its text is empty and its number is 0. The values are chosen so that a wrong reading shows. The REG_MULTI_SZ list holds "12" and "34", so treating it as plain text would give 12. The REG_QWORD holds 7, so truncating it to 32 bits would give 7. Today only the bytes 1, 2, 3, 4 are tried; afterwards all three values must give "" and 0. Each check prints the value's name, since a failure inside a loop is otherwise hard to place. The raw writes are asserted as well, so a refused write is reported as such and not as a confusing failure of Valid().

Expandable text gets its own test. It stores "%SystemRoot%\\Temp" with its terminator as REG_EXPAND_SZ, confirms through TypeOf that the stored type really is REG_EXPAND_SZ, and expects Text() to return the same characters with the percent signs intact. The type check is worth having because, if the value had gone in as REG_SZ, the text comparison would pass without proving anything about expansion.

The length loop deserves the same attention. Its REG_SZ value without a terminator stays as it is, now written through StoreRaw with the same data and the same n bytes. Beside it, each length is also stored as REG_EXPAND_SZ with the terminator included. For n equal to 256, the present lines store 256 raw bytes and expect 256 characters back; the new lines do that and then store 257 bytes as expandable text, again expecting 256 characters. I include the terminator there because the question is whether the second text type survives the read size, and the unterminated form is already the business of the REG_SZ case.

For text read as a number I keep to inputs whose result follows from the word decimal. "42" must give 42, "010" must give 10 and not the octal 8, and "none" must give 0. I leave out mixed text such as digits followed by letters, signs, and values beyond 32 bits, because the contract does not say what those give, and a test should not turn an accident into a promise.

The last new test follows one value through changes of type. It starts as REG_EXPAND_SZ, and assigning "7" must leave REG_SZ. Assigning the int 8 must leave REG_DWORD with the text "8", and assigning "9" must return it to REG_SZ with the number 9. This also checks the type that the int assignment stores, and it shows that a write does not inherit the type that was there before.

One smaller hole is in the writer test. It stores "default" under the empty name and checks the types of Text and Number, but not that of the default value. TypeOf passes its name on to RegGetValueA, which takes a null name as the default value, so one more check with nullptr expects REG_SZ.

Nothing in the wrapper changes, and the checks already in these places keep their expectations. The new cases write to the same test key as the rest and use only calls that the header declares, the Windows registry API and the fixture's own helpers. The expectations rest on the header's documented rules, so if one of them fails, the wrapper should be looked at before the test.

@@ -19,6 +19,12 @@
     // Runs after the saved member has been built, and empties the key so that no value from an
     // earlier run is found.
     void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
+
+    // Stores data under name as the given type, for types and forms that the wrapper itself never
+    // writes.
+    static LONG StoreRaw(const RegKey& key, const char* name, DWORD type, const void* data, size_t size) {
+        return RegSetValueExA(key.key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    }
 
     static DWORD TypeOf(const char* name) {
         DWORD type = 0xDEADBEEF;
@@ -57,6 +63,8 @@
     }
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), TypeOf("Text"));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), TypeOf("Number"));
+    // A null name asks for the default value.
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), TypeOf(nullptr));
     RegKey key(HKEY_CURRENT_USER, kTestKey, false, KEY_READ);
     EXPECT_STREQ("Журнал", static_cast<string>(key["Text"]).c_str());
     EXPECT_EQ(4294967295u, key["Number"].Number());
@@ -80,12 +88,18 @@
 TEST_F(RegKeyTest, OtherTypesReadAsEmptyAndZero) {
     RegKey key(HKEY_CURRENT_USER, kTestKey, true, KEY_ALL_ACCESS);
     const BYTE bytes[] = {1, 2, 3, 4};
-    // Written with the API to get a REG_BINARY value, which the wrapper sees as present but reads
-    // as empty text and zero.
-    RegSetValueExA(key.key, "bin", 0, REG_BINARY, bytes, sizeof bytes);
-    EXPECT_TRUE(key["bin"].Valid());
-    EXPECT_STREQ("", key["bin"].Text().c_str());
-    EXPECT_EQ(0u, key["bin"].Number());
+    const char list[] = "12\0" "34\0";  // the literal's own zero ends the list
+    const ULONGLONG wide = 7;
+    // Written with the API to get types that the wrapper sees as present but reads as empty text
+    // and zero, even where the data would pass for a number.
+    ASSERT_EQ(ERROR_SUCCESS, StoreRaw(key, "bin", REG_BINARY, bytes, sizeof bytes));
+    ASSERT_EQ(ERROR_SUCCESS, StoreRaw(key, "list", REG_MULTI_SZ, list, sizeof list));
+    ASSERT_EQ(ERROR_SUCCESS, StoreRaw(key, "wide", REG_QWORD, &wide, sizeof wide));
+    for (const char* name : {"bin", "list", "wide"}) {
+        EXPECT_TRUE(key[name].Valid()) << name;
+        EXPECT_STREQ("", key[name].Text().c_str()) << name;
+        EXPECT_EQ(0u, key[name].Number()) << name;
+    }
 }
 
 TEST_F(RegKeyTest, BorrowedKeyStaysOpenForItsOwner) {
@@ -114,6 +128,39 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
+// Variables in an expandable text are left for the caller to expand.
+TEST_F(RegKeyTest, ExpandableTextReadsAsStored) {
+    RegKey key(HKEY_CURRENT_USER, kTestKey, true, KEY_ALL_ACCESS);
+    const char path[] = "%SystemRoot%\\Temp";
+    ASSERT_EQ(ERROR_SUCCESS, StoreRaw(key, "path", REG_EXPAND_SZ, path, sizeof path));
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), TypeOf("path"));
+    EXPECT_STREQ(path, key["path"].Text().c_str());
+}
+
+TEST_F(RegKeyTest, TextReadsAsADecimalNumber) {
+    RegKey key(HKEY_CURRENT_USER, kTestKey, true, KEY_ALL_ACCESS);
+    key["n"] = "42";
+    EXPECT_EQ(42u, key["n"].Number());
+    // A leading zero does not make the number octal.
+    key["n"] = "010";
+    EXPECT_EQ(10u, key["n"].Number());
+    key["n"] = "none";
+    EXPECT_EQ(0u, key["n"].Number());
+}
+
+TEST_F(RegKeyTest, AssignmentReplacesTheStoredType) {
+    RegKey key(HKEY_CURRENT_USER, kTestKey, true, KEY_ALL_ACCESS);
+    ASSERT_EQ(ERROR_SUCCESS, StoreRaw(key, "v", REG_EXPAND_SZ, "%TEMP%", sizeof "%TEMP%"));
+    key["v"] = "7";
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), TypeOf("v"));
+    key["v"] = 8;
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), TypeOf("v"));
+    EXPECT_STREQ("8", key["v"].Text().c_str());
+    key["v"] = "9";
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), TypeOf("v"));
+    EXPECT_EQ(9u, key["v"].Number());
+}
+
 TEST_F(RegKeyTest, LongTextValuesSurviveWhole) {
     // 70 KiB is 71680 characters.
     std::string text(70 * 1024, 'r');
@@ -134,8 +181,9 @@
         EXPECT_EQ(text, key["t"].Text().c_str()) << n;
         // Stores exactly n bytes with no terminating zero, which RegSetValueExA accepts for
         // REG_SZ, and Text() must still return all n characters.
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.key, "raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                                                static_cast<DWORD>(n)));
+        ASSERT_EQ(ERROR_SUCCESS, StoreRaw(key, "raw", REG_SZ, text.data(), n));
         EXPECT_EQ(text, key["raw"].Text().c_str()) << n << " without terminator";
+        ASSERT_EQ(ERROR_SUCCESS, StoreRaw(key, "expand", REG_EXPAND_SZ, text.c_str(), n + 1));
+        EXPECT_EQ(text, key["expand"].Text().c_str()) << n << " expandable";
     }
 }
